The raw-socket server tests send a request in a single call, so a request arriving in separate parts is not tried on purpose. Let such a test deliver a request in two parts, and check that a split header and a split stop command are understood, since TCP guarantees no message boundaries.

`rawExchange` takes one string, hands it to a single `send` and then reads until the server closes. On the loopback interface a short request sent that way most likely reaches the server in one receive. A server that looked for the header end in the latest piece alone, or that judged a POST body before all of it had come, would therefore probably still pass. The server promises to receive piece after piece until the end pattern is there, and to end its service on the POST of `stopServer=yes` to `/stopServer`, so both promises deserve a request that really arrives in parts.

I give `rawExchange` an optional third argument, `rest`, which is empty by default, so calls with two arguments send exactly what they send today. Passing the two parts to two back-to-back `send` calls is not enough, because the system may deliver them together. A pause of 100 ms between them makes separate receives very likely, and it is far below the server's receive time-out of 5000 ms. Dripping single bytes would also split the request, but it does not let a test choose where the split falls, and the position is what matters here.

The first split cuts through the header end. With the present lines, `GET /split HTTP/1.1\r\n\r\n` goes out as 23 bytes at once. With the new ones, 22 bytes go first and the last `\n` follows after the pause, so the server has to recognise an end pattern that spans two receives. The answer must contain the usual echo of `/split`, and the server must still be running. The second split sends the stop command's header with `stop`, 4 of the 14 declared body bytes, and then `Server=yes`, the other 10. The service must end, which it can do only if the body is put together before it is compared.

I do not check the text returned for the stop command, because what the server answers there is not the point. The service also ends on the worker thread, possibly after the exchange is over, so the test has to wait for `isRunning()` to turn false instead of reading it once.

@@ -231,8 +231,9 @@
     return answer;
 }
 
-// Sends raw bytes to the server and reads until it closes (at most ten seconds).
-std::string rawExchange(int port, const std::string& request)
+// Sends raw bytes to the server and reads until it closes (at most ten seconds). A rest that is
+// not empty follows after a pause, so that the server most likely receives it as a second piece.
+std::string rawExchange(int port, const std::string& request, const std::string& rest = "")
 {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -244,6 +245,11 @@
     // the server took the request.
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!rest.empty()) {
+            // Far below kHttpSimpleReceiveTimeoutMs, so the server is still waiting for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            send(sock, rest.data(), rest.size(), MSG_NOSIGNAL);
+        }
         const timeval timeout = {10, 0};
         // A receive that times out returns -1 and ends the loop below just as a close does,
         // returning what came so far.
@@ -690,6 +696,16 @@
     EXPECT_EQ(curlGet(server->getPort(), "/again").body, echoOf("/again"));
 }
 
+// The first request is split inside its header end, the second inside the 14 bytes of its body.
+TEST_F(RunningServer, RequestsInTwoPiecesAreReadWhole)
+{
+    EXPECT_NE(rawExchange(port, "GET /split HTTP/1.1\r\n\r", "\n").find(echoOf("/split")), std::string::npos);
+    EXPECT_TRUE(server->isRunning());
+
+    rawExchange(port, "POST /stopServer HTTP/1.1\r\nContent-Length: 14\r\n\r\nstop", "Server=yes");
+    EXPECT_TRUE(awaitCondition([&] { return !server->isRunning(); }));
+}
+
 // A client that connects and sends nothing holds the server for the receive time-out only.
 TEST_F(RunningServer, SilentClientIsDroppedAfterTheTimeout)
 {
